In English text a letter can vanish from the screen. When a plain exclamation mark is drawn at normal speed and the next letter is "w" or "d", as in "Hey!who", that letter is never shown. The text loop works out twice, by separate rules, what stands at a position: once to act on it and again to move on after the wait, and the two disagree here. We want both to rest on one reading of the text, with the repeated drawing code for two-byte characters and byte pairs brought together. Speeds, pauses, colours and click points must behave as they do now.

The text loop in processText handles one step per call. When a step has to wait, text_offset stays on the bytes of that step, and the next call finds wait_mode still set and moves past them. This only works if the second call arrives at the same length as the first call had in mind. At present the two calls find that length with different code, so their agreement is a matter of care and not of construction.

The place where they disagree is the '!' in English text. When the step is first handled, the '!' case asks english::controlLength whether a sequence starts there, and leaves the switch if the answer is 0, so that the mark is drawn as punctuation. The resumption branch asks no such question. It tests s[o] == '!', moves one byte, and if the next byte is 'w' or 'd' it moves one more and reads decimal digits, as though the mark had been a pause.

Take "Hey!who" in English text, drawn without skipping. The '!' stands at offset 3, and controlLength gives 0 because "!w" counts as a sequence only with digits. The mark is drawn and the call waits with the offset at 3. On resumption the present lines move to 4, see the 'w', move to 5 and find no digits. The next letter drawn is 'h', so the screen shows "Hey!ho". With the new lines the resumption reads a character of length 1 at offset 3, goes on at 4, and draws the 'w'.

The smallest repair would be to repeat the controlLength test in the resumption branch. That would cure this one word, but it would also leave two descriptions of the same syntax and add a third condition to keep in step. The '!' case already shows the strain: it parses the whole pause to find its end, then sets o back to bang so that the resumption can parse it again. I prefer to read the step once, in one function, and let both sides use the result.

So readStep takes a pointer and the English flag and returns a TextStep: a kind, a length in bytes, a value and whether input ends a pause. It changes no engine state. Its kinds are the line end, a character, a speed, a pause, a stray '!' and a colour. The resumption adds readStep(s + o, english_text).length and needs no branches of its own, since the line end gives 0. The '!' case acts on the kind and value, and never has to put the offset back.

I leave the click points out of this. The resumption handles click_state 1 and 2 before anything else, with clickPointLength, which depends on the click list in the script handler and not on the bytes alone. The signs '@', '\\', '_' and the ruby signs also stay in the switch, because what '/' or ')' means depends on ruby_stage. readStep reports all of them as characters, and its comment says so, so that nobody takes CHARACTER to mean that the bytes are certain to be drawn.

A normal pause must come out exactly as before. For "ab!w500cd" outside English text, the '!' stands at offset 2. The present code parses up to 7, starts a timer of 500 ms, goes back to 2, and parses up to 7 again on resumption. The new code reads a PAUSE with length 5 and value 500, starts the same timer with the offset still at 2, and later adds 5, which gives 7. When skipping, it adds the 5 at once and sets no wait.

Blanks need attention, because they are where the two modes differ. Outside English text the blanks behind a speed or a pause are swallowed, while English text keeps them as a word gap. I count the swallowed blanks in the length of the step, so the distance is the same whether the pause is skipped or waited for. A stray '!' takes only its own byte, and the next call deals with whatever follows it, as today.

The speed sequences carry over directly. "!sd" gives the value -1 and "!s" with a number gives that number, still read by readDecimal with its cap at INT_MAX. Outside English text a "!s" without digits still sets 0. In English text I keep controlLength as the only judge of whether a '!' is a sequence at all, because that is also what the word measuring in the English layout uses, and the two should not drift apart.

The colour test moves into startsColour, which keeps the property that it stops at the first byte that is not a hex digit, the line end included. "#ff0000" is a COLOUR of length 7. A "#ff" before the line end is a character, and outside English text its step is the pair "#f", as now. A colour never waits, so the resumption does not meet one in practice.

With a length in hand, the two drawing tails in processText become nearly the same code. The two-byte branch and the pair code at the end each test click_state and checkClickstr, choose between clickNewPage and clickWait, draw, count, and then either move on or wait. In the isLead branch I keep only the reset of english_word_open and the line breaking, and let the character run on to a common tail. This is safe because no case label of the switch is a lead byte, so a two-byte character passes through it untouched.

The common tail still calls drawChar for a two-byte character and drawDoubleChars for a pair. Using drawDoubleChars for both is tempting, but I would first have to check that it does the same flushing for a two-byte string, and nothing here depends on it. The English dispatch gains a test for !isLead(c), because two-byte characters in English text now reach that line and must still go to the common tail. The strings themselves come from stepText, which also replaces the hand-built pair in processEnglishCharacter; there the length remains pairLength, so that it matches what clickPointLength passes later.

What I need to watch is that the offset does not move between reading the step and using it. The line breaking in the isLead branch changes the font position and the page log, not text_offset, and the switch cases that break out leave o alone. The step can therefore be read once, right after the last line-end test, and still hold at the tail. It has to be read after the blanks have been skipped, or it would describe the wrong byte.

A test should pin the English case first: "Hey!who" and "No!dear" drawn at normal speed put every letter on the page, and give the same page text as when skipping. Next to that belong "!w500" and "!d500" with and without a following blank in both modes, checking the offset during the wait and after it. Finally, a line mixing two-byte characters with an odd number of single bytes should give the same page with and without skipping, since both kinds now share one tail.

@@ -19,6 +19,19 @@
 bool isLead(char c) { return Encoding::current().isLeadByte(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A colour sequence: '#' and six hex digits.
+const int COLOUR_LENGTH = 7;
+
+// The test stops at the first byte that is not a hex digit, the line end
+// included, so it never reads past the end of a short line.
+bool startsColour(const char* p)
+{
+    if (p[0] != '#') return false;
+    for (int i = 1; i < COLOUR_LENGTH; i++)
+        if (!isHex(p[i])) return false;
+    return true;
+}
 
 // Decimal digits at s[*o], *o moved past them; a number beyond INT_MAX
 // stays at INT_MAX.
@@ -60,6 +73,84 @@
 void skipBlanks(const char* s, int* o)
 {
     while (isBlank(s[*o])) ++*o;
+}
+
+// What stands at one position of the text line. The signs '@', '\\' and '_'
+// and those of a ruby group count as characters here: processText tells them
+// apart, as their meaning depends on the state of the line.
+enum class StepKind {
+    LINE_END,
+    CHARACTER,
+    SPEED,   // "!s" with a number, or "!sd"
+    PAUSE,   // "!w" or "!d" with a number
+    STRAY,   // a '!' that starts neither; it is dropped
+    COLOUR,  // "#rrggbb"
+};
+
+struct TextStep {
+    StepKind kind;
+    int length;       // bytes taken, with the blanks dropped behind a sequence
+    int value;        // SPEED: the wait time, -1 for the default; PAUSE: milliseconds
+    bool input_ends;  // PAUSE: a click ends it early
+};
+
+// Reads the step at p without acting on it. A step is read here both when it
+// is carried out and when it is passed after its wait, so the two always
+// agree on its length.
+TextStep readStep(const char* p, bool english_text)
+{
+    TextStep step = {StepKind::CHARACTER, 0, 0, false};
+    if (isLineEnd(p[0])) {
+        step.kind = StepKind::LINE_END;
+        return step;
+    }
+    if (startsColour(p)) {
+        step.kind = StepKind::COLOUR;
+        step.length = COLOUR_LENGTH;
+        return step;
+    }
+    // In English text a '!' that starts no sequence is punctuation.
+    const bool sequence = p[0] == '!' && (!english_text || english::controlLength(p) > 0);
+    if (!sequence) {
+        step.length = english_text ? english::characterLength(p) : pairLength(p);
+        return step;
+    }
+
+    step.length = 1;
+    if (p[1] == 's') {
+        step.kind = StepKind::SPEED;
+        step.length = 2;
+        if (p[2] == 'd') {
+            step.length = 3;
+            step.value = -1;
+        }
+        else {
+            step.value = readDecimal(p, &step.length);
+        }
+    }
+    else if (p[1] == 'w' || p[1] == 'd') {
+        step.kind = StepKind::PAUSE;
+        step.length = 2;
+        step.input_ends = p[1] == 'd';
+        step.value = readDecimal(p, &step.length);
+    }
+    else {
+        step.kind = StepKind::STRAY;
+        return step;
+    }
+    // English text keeps the blank after a sequence as a word gap.
+    if (!english_text) skipBlanks(p, &step.length);
+    return step;
+}
+
+// The one or two bytes at p as a string of their own.
+struct StepText {
+    char bytes[3];
+};
+
+StepText stepText(const char* p, int length)
+{
+    return StepText{{p[0], length > 1 ? p[1] : '\0', '\0'}};
 }
 
 }  // namespace
@@ -190,6 +281,7 @@
 // Each call handles one step of the line. When a step draws a character and waits, text_offset
 // stays on that character, and the next call moves past it on finding wait_mode still set. Steps
 // without a wait move the offset themselves. Moving it in both places would lose characters.
+// Except at click points, the length of a step comes from readStep in both cases.
 int MorvaneLabel::processText()
 {
     ScriptHandler& h = script_handler;
@@ -217,18 +309,10 @@
             click_state = 0;
             return RESULT_CONTINUE | RESULT_NO_READ;
         }
-        else if (s[o] == '!') {
-            o++;
-            if (s[o] == 'w' || s[o] == 'd') {
-                o++;
-                readDecimal(s, &o);
-                if (!english_text) skipBlanks(s, &o);
-            }
-        }
-        else if (!isLineEnd(s[o])) {
-            // The step has to be as long as what was drawn before the wait. Outside English text
-            // "ab" was drawn as one pair, so the offset moves by 2.
-            o += english_text ? english::characterLength(s + o) : pairLength(s + o);
+        else {
+            // The step is as long as what was carried out before the wait. Outside English text
+            // "ab" was drawn as one pair, so the offset moves by 2; a pause is passed whole.
+            o += readStep(s + o, english_text).length;
         }
         wait_mode = 0;
     }
@@ -259,10 +343,10 @@
         return RESULT_CONTINUE;
     }
     const char c = s[o];
+    const TextStep step = readStep(s + o, english_text);
 
     if (isLead(c)) {
         english_word_open = false;
-        char ch[3] = {c, s[o + 1], '\0'};
         // A character that may not start a line must not be parted from the one before it. k
         // counts the half-width cells from the cursor to the last such follower that has been
         // looked at: one follower gives 2, two in a row give 4. If the line ends within that run,
@@ -275,28 +359,9 @@
                 indentLine(true);
             }
         }
-        // click_state 3 comes from a '_' just before and lets this one character through without a
-        // click wait.
-        if (click_state != 3 && h.checkClickstr(s + o) > 0) {
-            // Near the bottom of the page a click point turns the page instead of just waiting.
-            // With clickstr_line_limit at 2, 2 remaining lines give a new page and 3 give a wait.
-            if (sentence_font.getRemainingLine() <= clickstr_line_limit) return clickNewPage(ch);
-            return clickWait(ch);
-        }
-        click_state = 0;
-        if (skipping) {
-            drawChar(ch, &sentence_font, false, true, scene_surface, &text_layer);
-            o += 2;
-            sentence_char_count++;
-            return RESULT_CONTINUE | RESULT_NO_READ;
-        }
-        drawChar(ch, &sentence_font, true, true, scene_surface, &text_layer);
-        wait_mode = WAIT_INPUT | WAIT_SLEEP;
-        sentence_char_count++;
-        advancePhase(textWaitTime());
-        return RESULT_WAIT | RESULT_NO_READ;
-    }
-
+    }
+
+    // No case here is a lead byte: a two-byte character passes the switch and is drawn behind it.
     switch (c) {
     case '@':
         return clickWait(nullptr);
@@ -308,52 +373,23 @@
         click_state = 3;
         return RESULT_CONTINUE | RESULT_NO_READ;
     case '!':
-        // In English text a '!' that starts no sequence is punctuation.
-        if (english_text && english::controlLength(s + o) == 0) break;
-        if (s[o + 1] == 's') {
-            o += 2;
-            if (s[o] == 'd') {
-                o++;
-                sentence_font.wait_time = -1;
-            }
-            else {
-                sentence_font.wait_time = readDecimal(s, &o);
-            }
-            // English text keeps the blank after a sequence as a word gap.
-            if (!english_text) skipBlanks(s, &o);
-            return RESULT_CONTINUE | RESULT_NO_READ;
-        }
-        if (s[o + 1] == 'w' || s[o + 1] == 'd') {
-            const int bang = o;
-            const bool input_ends = s[o + 1] == 'd';
-            o += 2;
-            const int ms = readDecimal(s, &o);
-            if (!english_text) skipBlanks(s, &o);
-            // The offset is already past the sequence, so a skipped wait leaves nothing to resume.
-            if (skipping) return RESULT_CONTINUE | RESULT_NO_READ;
-            wait_mode = input_ends ? (WAIT_SLEEP | WAIT_INPUT) : WAIT_SLEEP;
+        if (step.kind == StepKind::CHARACTER) break;  // punctuation of English text
+        if (step.kind == StepKind::PAUSE && !skipping) {
+            wait_mode = step.input_ends ? (WAIT_SLEEP | WAIT_INPUT) : WAIT_SLEEP;
             key_consumed = false;
-            startTimer(ms);
-            // The offset goes back to the '!' so that the resumption can step over the whole
-            // sequence. For "!w500" at offset 4 it waits at 4 and goes on from 9, or later when
-            // blanks follow and the text is not English.
-            o = bang;
+            startTimer(step.value);
+            // The offset stays on the '!', and the resumption steps over the whole sequence. For
+            // "!w500" at offset 4 it waits at 4 and goes on from 9, or later when blanks follow
+            // and the text is not English.
             return RESULT_WAIT | RESULT_NO_READ;
         }
-        // An '!' that starts neither a speed nor a wait is dropped, and the byte after it is read
-        // as text in the next step.
-        o++;
+        if (step.kind == StepKind::SPEED) sentence_font.wait_time = step.value;
+        // A speed and a skipped pause are passed whole. Of an '!' that starts neither only the
+        // '!' is dropped, and the byte after it is read as text in the next step.
+        o += step.length;
         return RESULT_CONTINUE | RESULT_NO_READ;
     case '#': {
-        bool colour = true;
-        // The loop stops at the first byte that is not a hex digit, the line end included, so it
-        // never reads past the end of a short line.
-        for (int i = 1; i <= 6; i++)
-            if (!isHex(s[o + i])) {
-                colour = false;
-                break;
-            }
-        if (!colour) break;  // not a colour: drawn as a character
+        if (step.kind != StepKind::COLOUR) break;  // drawn as a character
         char code[8];
         std::memcpy(code, s + o, 7);
         code[7] = '\0';
@@ -361,7 +397,7 @@
         // The ruby font takes the same colour, so that the small text matches the characters it
         // belongs to.
         readColor(&ruby_font.color, code);
-        o += 7;
+        o += step.length;
         return RESULT_CONTINUE | RESULT_NO_READ;
     }
     case '(':
@@ -412,24 +448,31 @@
         break;
     }
 
-    if (english_text) return processEnglishCharacter(skipping);
-
-    // Any other single byte: taken with the byte after it.
-    const bool alone = pairLength(s + o) == 1;
-    // With a byte standing alone the second char is '\0', which makes the string one letter long:
-    // "abc" is drawn as "ab" and then "c".
-    char pair[3] = {c, alone ? '\0' : s[o + 1], '\0'};
+    if (english_text && !isLead(c)) return processEnglishCharacter(skipping);
+
+    // A two-byte character, or any other single byte taken with the byte after it. A byte standing
+    // alone makes a string one letter long: "abc" is drawn as "ab" and then "c".
+    const StepText shown = stepText(s + o, step.length);
+    // click_state 3 comes from a '_' just before and lets this one step through without a click
+    // wait.
     if (click_state != 3 && h.checkClickstr(s + o) > 0) {
-        if (sentence_font.getRemainingLine() <= clickstr_line_limit) return clickNewPage(pair);
-        return clickWait(pair);
+        // Near the bottom of the page a click point turns the page instead of just waiting. With
+        // clickstr_line_limit at 2, 2 remaining lines give a new page and 3 give a wait.
+        if (sentence_font.getRemainingLine() <= clickstr_line_limit) return clickNewPage(shown.bytes);
+        return clickWait(shown.bytes);
     }
     click_state = 0;
-    // A byte standing alone before the line end is shown too, so that a
-    // line of odd length keeps its last letter.
-    drawDoubleChars(pair, &sentence_font, !skipping, true, scene_surface, &text_layer);
+    if (isLead(c)) {
+        drawChar(shown.bytes, &sentence_font, !skipping, true, scene_surface, &text_layer);
+    }
+    else {
+        // A byte standing alone before the line end is shown too, so that a
+        // line of odd length keeps its last letter.
+        drawDoubleChars(shown.bytes, &sentence_font, !skipping, true, scene_surface, &text_layer);
+    }
     sentence_char_count++;
     if (skipping) {
-        o += alone ? 1 : 2;
+        o += step.length;
         return RESULT_CONTINUE | RESULT_NO_READ;
     }
     wait_mode = WAIT_INPUT | WAIT_SLEEP;
@@ -452,10 +495,10 @@
     english_word_open = !blank;
 
     if (click_state != 3 && h.checkClickstr(s + o) > 0) {
-        const bool alone = pairLength(s + o) == 1;
-        char pair[3] = {c, alone ? '\0' : s[o + 1], '\0'};
-        if (sentence_font.getRemainingLine() <= clickstr_line_limit) return clickNewPage(pair);
-        return clickWait(pair);
+        // As long as what clickPointLength passes after the wait.
+        const StepText shown = stepText(s + o, pairLength(s + o));
+        if (sentence_font.getRemainingLine() <= clickstr_line_limit) return clickNewPage(shown.bytes);
+        return clickWait(shown.bytes);
     }
     click_state = 0;
     // A tab is drawn as a single space.
